On a Cyrillic or Greek layout, Ctrl, left Alt or Super with a letter key sends the non-Latin letter, so a shortcut such as Ctrl+C never arrives as 0x03. Such keys should act as the US-layout letter at that position, keeping shortcuts usable without switching layouts.

A command key takes its bytes from its symbol: `c` starts as `sym` for anything that is not a keypad key, and the only values turned away are zero and those carrying `SDLK_SCANCODE_MASK`. That suits layouts that merely move Latin letters around. On a Russian layout, however, the physical C key has the symbol 0x441. The Ctrl step that follows looks for values from 'a' to 'z', so 0x441 passes that test unconverted and the views probably receive the UTF-8 form of the Cyrillic letter, which no ordinary shortcut expects.

The caller in `ServerEvents.cpp` already passes `event.keysym.scancode` next to the symbol, so the physical position is at hand. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively in alphabetical order, so the letter is a simple offset from 'a' and needs no table. Using the scancode for every command key would be simpler still, but it would break the promise that layouts which move letters give Ctrl+B as 0x02. The symbol therefore keeps priority, and the position counts only when the symbol is beyond the Latin letters.

The threshold matters. Testing for anything outside ASCII would also catch accented Latin letters: a French layout that puts é (0xe9) on the physical W key would suddenly send Ctrl+W. Starting at 0x370, where the Greek block begins, leaves such keys as they are and takes in both Greek and Cyrillic. Substituting before the Ctrl and Shift handling means the replaced letter goes through the same conversion as a real one.

With Ctrl held, symbol 0x441 and `SDL_SCANCODE_C`, `c` stays 0x441 under the present lines; under the new ones it becomes 'c' and then 0x03. A test should pin that case, the same key with left Alt giving "c" and with Shift added giving "C", a Greek letter, and é on the W key staying unchanged. It should also check that a Latin symbol on a different physical key still follows the symbol. The new lines leave `out.rawChar` alone, so it does not take on the substituted letter.

@@ -4,8 +4,10 @@
 // Command is Alt, Control is Ctrl, Option is Super. Special keys (arrows, Home, End, the page
 // keys, Insert, Delete, Backspace, Tab, Enter, Escape, the function keys) come from a table and
 // drop any text. With Ctrl, left Alt or Super held a key is a command key: its bytes come from its
-// symbol (so layouts that move letters still give Ctrl+B as 0x02) and its text is dropped. Any
-// other key types the text SDL gives with it. Right Alt with text is AltGr: typing, not a command.
+// symbol (so layouts that move letters still give Ctrl+B as 0x02) and its text is dropped. Where
+// the symbol of a letter key is not Latin (Cyrillic, Greek), the US layout's letter at that place
+// stands in for it, so Ctrl+C is 0x03 there too. Any other key types the text SDL gives with it.
+// Right Alt with text is AltGr: typing, not a command.
 
 #include <SDL.h>
 
@@ -225,10 +227,16 @@
     bool command = (mods & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0
                    || ((mods & KMOD_RALT) && !hasText);
     if (command) {
-        // A command key: the bytes follow the key's symbol, whatever text the layout made.
+        // A command key: the bytes follow the key's symbol, whatever text the layout made. A
+        // letter key with a non-Latin symbol follows its place on the US layout instead.
         uint32 c = keypad ? (uint32)out.rawChar : (uint32)sym;
         if (c == 0 || (c & SDLK_SCANCODE_MASK))
             return out;
+        // Greek is the first block after the Latin letters; accented Latin letters lie below it
+        // and stay themselves.
+        const uint32 kFirstNonLatin = 0x370;
+        if (c >= kFirstNonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+            c = 'a' + (uint32)(scancode - SDL_SCANCODE_A);
         if (mods & KMOD_CTRL) {
             if (c >= 'a' && c <= 'z')
                 c &= 0x1f;
